The script commands `tick`, `check`, `select` and `activate` accept a missing or misspelled number and quietly treat it as 0 or as its leading digits. `check 1001 on` therefore unchecks the box, and `select 1003` without an index picks the first row, so a typo in a script drives the dialog wrongly without any message. These four commands should refuse such a line: print an error that quotes the line and says which number is needed, report failure, and leave the dialog untouched. Signed numbers, out-of-range values and a heatmap column that is left out should behave as they do today.

The handlers for `tick`, `check`, `select` and `activate` all obtain their number the same way: they pass `line.word()` straight to `leadingInt`. At the end of the line `word()` returns an empty string, and `leadingInt` is lenient by design. It gives 0 for a text without a number and stops at the first character that is not a digit. That rule suits data files, but in a script it turns a mistake into a valid instruction.

The results are misleading rather than merely imprecise. With `check 1001 on`, `leadingInt("on")` is 0, so `setChecked` receives false and the dialog then hears `Clicked` for a box that has just been cleared, which is the opposite of what the author means. With `select 1003`, the empty word also becomes 0, so `userSelected(0)` picks the first row of a list that has one, and `SelectionChanged` follows. A bare `tick` delivers no ticks and still returns true. In each case the script continues in a wrong state, and the first visible symptom probably appears much later, in a dump that differs.

I want the check to sit where the words of a line are read, so I give `Line` a `number` member beside `word` and `rest`. It reads the next word and accepts it when it consists of one optional sign followed by at least one digit. Otherwise it prints the reason and returns `nullopt`. The four handlers then only have to return false, which is what the neighbouring handlers already do after a bad argument.

Making `leadingInt` itself strict is not an option. It is the shared conversion for the program's files and rows, and its leniency is documented there. I still use it for the conversion once the word has been checked, so a number with too many digits keeps saturating at the int32 limits instead of overflowing. `std::stoi` would need exception handling, and it also accepts trailing characters unless the position is compared, so it gains nothing here.

The accepted form has to cover what scripts may rightly write today. `-1` is the documented way to clear a selection, so a minus sign must pass, and `leadingInt` also takes a plus sign, so I let that through as well. A lone sign is refused because no digit follows it. I put no range check on the value: `userSelected` still turns an index outside the list into -1, `tick -3` still delivers nothing, and `check 1001 2` still checks the box, because any number other than 0 does.

The heatmap column needs separate thought. The command is documented as `activate ID ROW [COLUMN]`, and leaving the column out gives column 0 today. A script may rely on that, so `number` takes an optional `missing` value that is returned when the line has no further word, and the column passes 0 for it. A column that is present but malformed is refused like any other number. `activate 1200 2 x` therefore stops with an error, where it now activates row 2, column 0.

The order of work in `activate` matters too. The present code reads the row first and then finds out what kind of control it has. If I simply refused a bad row at that point, a line aimed at the wrong control without a row would complain about the number instead of saying that the control is not a table or heatmap. I therefore look up both pointers first, keep that message ahead of the number check, and call `activate` on the table or heatmap only when all the numbers it needs are good. `select` likewise keeps its list check first.

In every refused case nothing may reach the dialog. `setChecked`, `userSelected` and both `activate` calls come after the check, and so does `onCommand`, so neither the control nor the dialog's own state moves. The message quotes the line and names the number that is needed. `check 1001 on` gives `error: 'check 1001 on' needs a whole number for the state`, and `select 1003` asks for the index in the same form.

For callers, the difference is that `execute` returns false for these lines where it used to return true. The benchmark tools build their commands from real numbers, for example with `std::to_string(year)`, so they see no change. Extra words after the last number are still ignored, since the handlers do not read them. A disabled control is probably dealt with before the handler runs, in which case a malformed number sent to one is still ignored along with the rest of the input.

A test should pin down both sides. `check 1001 on`, `select 1003`, `select 1003 3x` and a bare `tick` should return false, write one error line, and leave the check state and the selection as they were, with no command delivered to the dialog. On the accepting side, `select 1003 -1` should still clear the selection, and `activate` on a heatmap with only a row should still report column 0. One more case should send `activate` without a row to an edit and expect the message about the control kind.

@@ -297,6 +297,21 @@
             words >> next;
             return next;
         }
+        // The next word as a whole number: one optional sign, then digits. Anything else is
+        // refused with an error naming `what`; a word left out gives `missing` when that is set.
+        std::optional<int> number(std::ostream& err, const char* what,
+                                  std::optional<int> missing = std::nullopt)
+        {
+            std::string next = word();
+            if (next.empty() && missing)
+                return missing;
+            // leadingInt alone reads "3x" as 3 and "x" as 0, so the word is checked first.
+            size_t digits = next.find_first_of("+-") == 0 ? 1 : 0;
+            if (digits < next.size() && next.find_first_not_of("0123456789", digits) == std::string::npos)
+                return leadingInt(next);
+            err << "error: '" << text << "' needs a whole number for " << what << '\n';
+            return std::nullopt;
+        }
         // The rest of the line after the one blank that ends the previous word.
         std::string rest()
         {
@@ -347,7 +362,10 @@
     }
     static bool tick(HeadlessPlatform& p, Line& line)
     {
-        p.tick(leadingInt(line.word()));
+        std::optional<int> count = line.number(p.err, "the tick count");
+        if (!count)
+            return false;
+        p.tick(*count);
         return true;
     }
     static bool dump(HeadlessPlatform& p, Line& line)
@@ -412,10 +430,13 @@
         line.view->setText(line.id, typed);
         return true;
     }
-    static bool check(HeadlessPlatform&, Line& line)
-    {
+    static bool check(HeadlessPlatform& p, Line& line)
+    {
+        std::optional<int> state = line.number(p.err, "the state");
+        if (!state)
+            return false;
         // The script sets the state, "check 1001 0" unchecks, and then the dialog hears Clicked.
-        line.view->setChecked(line.id, leadingInt(line.word()) != 0);
+        line.view->setChecked(line.id, *state != 0);
         line.dialog->onCommand(line.id, Notification::Clicked);
         return true;
     }
@@ -426,24 +447,35 @@
             p.err << "error: control " << line.id << " is not a list\n";
             return false;
         }
+        std::optional<int> index = line.number(p.err, "the index");
+        if (!index)
+            return false;
         // userSelected turns an index outside the list into -1 and sends no selectionSet notice.
-        rows->userSelected(leadingInt(line.word()));
+        rows->userSelected(*index);
         line.dialog->onCommand(line.id, Notification::SelectionChanged);
         return true;
     }
     // A double-click: the table or heatmap remembers the row (and column), then the dialog hears.
     static bool activate(HeadlessPlatform& p, Line& line)
     {
-        int row = leadingInt(line.word());
-        // A table takes one number and a heatmap a second one for the column; only these two
-        // control kinds are accepted.
-        if (Table* table = line.view->table(line.id)) {
-            table->activate(row);
-        } else if (Heatmap* heatmap = line.view->heatmap(line.id)) {
-            heatmap->activate(row, leadingInt(line.word()));
+        // Only these two control kinds are accepted.
+        Table* table = line.view->table(line.id);
+        Heatmap* heatmap = line.view->heatmap(line.id);
+        if (!table && !heatmap) {
+            p.err << "error: control " << line.id << " is not a table or heatmap\n";
+            return false;
+        }
+        std::optional<int> row = line.number(p.err, "the row");
+        if (!row)
+            return false;
+        // A table takes one number and a heatmap a second one for the column, 0 when left out.
+        if (table) {
+            table->activate(*row);
         } else {
-            p.err << "error: control " << line.id << " is not a table or heatmap\n";
-            return false;
+            std::optional<int> column = line.number(p.err, "the column", 0);
+            if (!column)
+                return false;
+            heatmap->activate(*row, *column);
         }
         line.dialog->onCommand(line.id, Notification::DoubleClicked);
         return true;
